The facts about one attribute type are scattered in this file. Its definition pointer, the name it is registered under and whether kv_define_attrib_type covers it each sit in a different place. Nothing notices when two types are given the same registered name. The modeler layer would then answer one definition for both, and a lookup could cast an object to the wrong class.

Describe each type once, and make the build fail when two types share a name. The existing functions, registered names, definition order and separate handling of the delete-faces type must stay as they are.

The present code keeps four file-level pointers, g_partLinkDefinition, g_localPartLinkDefinition, g_sheetMetalFixedFaceDefinition and g_delFacesDefinition. A small helper, Define, takes one of them by reference together with a name and an entity. The four public define functions each pair a pointer with a string literal. kv_define_attrib_type then calls three of those functions, and a comment explains that the delete-faces type is left out. The accessors at the end return the pointers again, one by one.

Each piece is simple, but the description of one type is spread out. To learn what the local part link is, I have to read the pointer at the top, the literal in DefineLocalPartLinkAttribType, the call in kv_define_attrib_type and the accessor in kvattrib::detail. A fifth type would have to be added in all those places, and the compiler would object to hardly any omission. Forgetting the call in kv_define_attrib_type, for example, only shows up as a null definition at run time.

The more serious risk is the pairing of pointer and name. MOD_ATTRIB_DEF::define_attrib_type answers the same definition for the same name every time. If a new type is written by copying a neighbouring function and its literal is not changed, two pointers end up holding one definition. Lookups go by definition and then cast to a class, so an object of one class could be found as the other. Today the four names are distinct, so nothing is broken, but only careful reading keeps it that way.

I therefore want one constant table with a row per type, holding the type, its registered name and whether kv_define_attrib_type defines it. The types get an enumeration, AttribType, whose comments name the class each belongs to. The definitions move into an array indexed by the same enumeration. They stay apart from the table because the table can then be constexpr, while the definitions have to change at run time.

Having the table as a constant lets me check it during compilation. RowsAreConsistent walks the rows, requires each row to stand at the index of its own enumerator, and compares its name with those of the earlier rows. A static_assert on the result stops the build if either condition fails. I compare through std::string_view because comparing two const char pointers would compare addresses, which says nothing reliable about the text.

The array has its size fixed by the Count enumerator, which also covers a forgotten row. If someone adds a type before Count and gives it no row, the last row is value-initialised and its type is PartLink, which is index 0. That differs from its position, so the check fails. A row too many does not compile either. The check cannot judge whether a name is the right one for its class, or whether definedAtInitialize is set as it should be, so that still needs a reader.

I considered keeping the four pointers and grouping each with its name in a small struct. That would bring the name and the definition together, but kv_define_attrib_type would still need a separate list, and a check over all names would need yet another one. Specialising a template on the attribute class would tie the type to the class more firmly, but it makes looping over the types awkward. A plain table is easier to read for four entries, and the public signatures do not need to change for it.

The order of definition matters a little, because each definition carries a numeric tag and the layer may hand tags out in order of definition. Today kv_define_attrib_type defines the part link, then the local part link, then the sheet-metal fixed face. The rows stand in the same order and the loop goes through them from the first, so the layer receives the same calls in the same sequence. DelFaces has definedAtInitialize set to false, so the loop skips it and DefineDelFacesAttribType remains the way to define it. The recognition code calls that function itself before using the marker.

Take a first call of DefineLocalPartLinkAttribType. Under the present lines g_localPartLinkDefinition is null, so Define asks the layer for "KV_LNK_LOCAL_PARTLINK_ATTRIB" and stores the answer. Under the new lines AttribType::LocalPartLink has index 1, g_definitions[1] is null, and Define asks the layer for the name in row 1, which is the same string. A second call finds the pointer set in both versions and returns without reaching the layer. If the layer answers null, the slot stays null and the next call tries again, as it does now.

Now take the mistake I want to catch, a DelFaces entry that carries "KV_LNK_PARTLINK_ATTRIB" by accident. With the present lines this compiles, and after both define functions have run, g_delFacesDefinition and g_partLinkDefinition hold the same pointer. With the table, row 3 is compared with row 0, the names are equal, RowsAreConsistent returns false and the build stops with the message of the static_assert. No object is ever built with the shared definition.

Initialisation at load time deserves a look, since these are globals. The four pointers are constant-initialised to null today. The array of definitions is constant-initialised to null as well, and the table is constexpr, so there is no constructor that has to run before the first define call. Code that asks GetPartLinkAttribDef early still gets null, which DetachType takes as nothing to detach.

Some comments have to move or change with the code. The remark that the registered name puts LOCAL after LNK belongs next to that name, so it goes to its row. The comment above kv_define_attrib_type should say that the marked rows are defined in row order and that the delete-faces type still needs its own function. The comment above the accessors, about null until defined, remains accurate for the new lines.

For tests, the useful run-time facts are the ones callers depend on: GetPartLinkAttribDef is null before anything is defined, and it answers the same pointer after a second kv_define_attrib_type. The existing attribute tests already check both. A further case could compare the name() of each definition with its expected string and require four different tags once all types are defined. A case that expects the delete-faces definition to be null after initialisation would have to run in a fresh process, because definitions are never reset. The name clash needs no test, since such a table does not compile.

@@ -6,22 +6,63 @@
 #include "platform/host/IBody.h"
 #include "platform/modeler/MOD_BODY.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+// The attribute types, each with the class its objects have.
+enum class AttribType {
+    PartLink,             // KV_LNK_PARTLINK_ATTRIB
+    LocalPartLink,        // KV_LOCAL_LNK_PARTLINK_ATTRIB
+    SheetMetalFixedFace,  // KV_SHEETMETAL_FIXED_FACE_ATTRIB
+    DelFaces,             // IFR_DELFAS_ATTRIBUTE
+    Count
+};
+
+constexpr std::size_t IndexOf(AttribType type) { return static_cast<std::size_t>(type); }
+
+struct AttribTypeInfo {
+    AttribType type;
+    const char* name;          // the name registered with the layer
+    bool definedAtInitialize;  // whether kv_define_attrib_type defines it
+};
+
+// One row per type, in the order of the enumerators.
+constexpr AttribTypeInfo kAttribTypes[IndexOf(AttribType::Count)] = {
+    {AttribType::PartLink, "KV_LNK_PARTLINK_ATTRIB", true},
+    // The registered name puts LOCAL after LNK, unlike the class name, so searching for one
+    // spelling does not find the other.
+    {AttribType::LocalPartLink, "KV_LNK_LOCAL_PARTLINK_ATTRIB", true},
+    {AttribType::SheetMetalFixedFace, "KV_LNK_SHEETMETAL_FIXED_REFERENCE_ATTRIB", true},
+    {AttribType::DelFaces, "KV_IFR_DELFAS_ATTRIBUTE", false},
+};
+
+// The layer answers one definition per name, so two types with the same name would share it and a
+// lookup could cast to the wrong class. A missing row fails too: its type is not that of its place.
+constexpr bool RowsAreConsistent() {
+    for (std::size_t row = 0; row < IndexOf(AttribType::Count); ++row) {
+        if (IndexOf(kAttribTypes[row].type) != row) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kAttribTypes[earlier].name) == kAttribTypes[row].name) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kAttribTypes needs one row per type, in order, with distinct names");
+
 // One definition per type for the whole process, null until defined and never reset.
-MOD_ATTRIB_DEF* g_partLinkDefinition = nullptr;
-MOD_ATTRIB_DEF* g_localPartLinkDefinition = nullptr;
-MOD_ATTRIB_DEF* g_sheetMetalFixedFaceDefinition = nullptr;
-MOD_ATTRIB_DEF* g_delFacesDefinition = nullptr;
+MOD_ATTRIB_DEF* g_definitions[IndexOf(AttribType::Count)] = {};
 
-// The definition is taken by reference, so the first call fills the file's global and later calls
-// return without reaching the layer. If the layer hands back null, the global stays null and the
-// next call tries again.
-void Define(MOD_ATTRIB_DEF*& definition, const char* name, const MOD_ENT& entity) {
-    if (definition == nullptr) definition = MOD_ATTRIB_DEF::define_attrib_type(name, entity);
+MOD_ATTRIB_DEF* DefinitionOf(AttribType type) { return g_definitions[IndexOf(type)]; }
+
+// The first call fills the type's slot and later calls return without reaching the layer. If the
+// layer hands back null, the slot stays null and the next call tries again.
+void Define(AttribType type, const MOD_ENT& entity) {
+    MOD_ATTRIB_DEF*& definition = g_definitions[IndexOf(type)];
+    if (definition == nullptr)
+        definition = MOD_ATTRIB_DEF::define_attrib_type(kAttribTypes[IndexOf(type)].name, entity);
 }
 
 }  // namespace
@@ -59,27 +100,25 @@
 
 IFR_DELFAS_ATTRIBUTE::~IFR_DELFAS_ATTRIBUTE() = default;
 
-void DefinePartLinkAttribType(const MOD_ENT& entity) { Define(g_partLinkDefinition, "KV_LNK_PARTLINK_ATTRIB", entity); }
+void DefinePartLinkAttribType(const MOD_ENT& entity) { Define(AttribType::PartLink, entity); }
 
 void DefineLocalPartLinkAttribType(const MOD_ENT& entity) {
-    // The registered name puts LOCAL after LNK, unlike the class name, so searching for one
-    // spelling does not find the other.
-    Define(g_localPartLinkDefinition, "KV_LNK_LOCAL_PARTLINK_ATTRIB", entity);
+    Define(AttribType::LocalPartLink, entity);
 }
 
 void DefineSheetMetalFixedFaceAttribType(const MOD_ENT& entity) {
-    Define(g_sheetMetalFixedFaceDefinition, "KV_LNK_SHEETMETAL_FIXED_REFERENCE_ATTRIB", entity);
+    Define(AttribType::SheetMetalFixedFace, entity);
 }
 
 void DefineDelFacesAttribType(const MOD_ENT& entity) {
-    Define(g_delFacesDefinition, "KV_IFR_DELFAS_ATTRIBUTE", entity);
+    Define(AttribType::DelFaces, entity);
 }
 
-// Leaves out the delete-faces type, which has to be defined through its own function before use.
+// Defines the types marked for it in the table, in row order. The delete-faces type is not among
+// them and has to be defined through its own function before use.
 void kv_define_attrib_type(const MOD_ENT& entity) {
-    DefinePartLinkAttribType(entity);
-    DefineLocalPartLinkAttribType(entity);
-    DefineSheetMetalFixedFaceAttribType(entity);
+    for (const AttribTypeInfo& info : kAttribTypes)
+        if (info.definedAtInitialize) Define(info.type, entity);
 }
 
 int kv_attrib_initialize(IBody* body) {
@@ -91,15 +130,15 @@
     return 1;
 }
 
-MOD_ATTRIB_DEF* GetPartLinkAttribDef() { return g_partLinkDefinition; }
+MOD_ATTRIB_DEF* GetPartLinkAttribDef() { return DefinitionOf(AttribType::PartLink); }
 
 namespace kvattrib::detail {
 
 // Null until the type is defined. DetachType takes that null as nothing to detach and returns an
 // empty list.
-MOD_ATTRIB_DEF* LocalPartLinkDefinition() { return g_localPartLinkDefinition; }
-MOD_ATTRIB_DEF* SheetMetalFixedFaceDefinition() { return g_sheetMetalFixedFaceDefinition; }
-MOD_ATTRIB_DEF* DelFacesDefinition() { return g_delFacesDefinition; }
+MOD_ATTRIB_DEF* LocalPartLinkDefinition() { return DefinitionOf(AttribType::LocalPartLink); }
+MOD_ATTRIB_DEF* SheetMetalFixedFaceDefinition() { return DefinitionOf(AttribType::SheetMetalFixedFace); }
+MOD_ATTRIB_DEF* DelFacesDefinition() { return DefinitionOf(AttribType::DelFaces); }
 
 std::vector<MOD_ATTRIB*> DetachType(const MOD_ENT& entity, MOD_ATTRIB_DEF* definition) {
     if (definition == nullptr) return {};
